The loopback tests let each question run to its own end, so none covers a caller who cancels while the answer is still streaming. Add a case for that. It should check that the cancel is recorded as a cancel after a received event, not as a lost connection.

Today `ask()` takes only an `AskRun`, resumes the task and waits for `finished`. A test that uses it can script any reply, but it cannot act while that reply is in progress. A user who closes a question halfway through the answer is an ordinary case, and its outcome matters: `NetworkRetryPolicy::retryableFailures` contains `connectionLost` but not `cancelled`, so confusing the two could retry a question that the user has given up.

I give `ask()` a second parameter, `cancelAfterCalls`, which defaults to 0, so that `ask(run)` keeps its meaning. When it is positive, the helper waits until that many callbacks have been recorded, cancels the task, and then goes on to the same wait for `finished`. Cancelling from inside the answer callback would also work, but the task is created after the collector that holds the callbacks, so the helper would need to be reordered. Waiting on `run.calls` fits the QTRY style already used here. A separate copy of the helper inside the new test would only duplicate the setup.

The timing needs care. `cancel()` acts on the next turn of the event loop, and the QTRY wait checks its condition at intervals, so the second piece must not follow closely behind the first. I therefore space the pieces half a second apart. If the expected callback never comes, the new wait fails after 10000 ms, just as the wait for `finished` does.

Take a body with the delta "a" followed by the answer "ab", split before the answer event. With a plain `ask(run)`, both events arrive and the outcome is an answer with the text "ab". With `ask(run, 1)`, the calls are just `chunk:a` and the outcome is `transport cancelled`. The test should also pin the retry record, which is `Failure::cancelled` with `receivedBody` true because one complete event had arrived, and check that no rejection is recorded, since the server refused nothing.

@@ -108,6 +108,22 @@
             QVERIFY(run.transport->receivedBody);
     }
 
+    // A cancel by the caller in the middle of the answer is recorded as a cancel, not as a lost
+    // connection, and the answer still to come is not handed out.
+    void cancelledByTheCallerAfterTheFirstChunk()
+    {
+        const QByteArray body = sse({{"answer_chunk", R"({"delta":"a"})"}, {"answer", R"({"text":"ab"})"}});
+        // Half a second between the pieces leaves time to cancel before the second one is sent.
+        m_backend.respond(QStringLiteral("POST"), QStringLiteral("/ask"),
+                          {{"chunks", chunkedAt(body, {body.indexOf("event: answer\n")}, 500)}});
+        AskRun run;
+        ask(run, 1);
+        QCOMPARE(run.calls, QStringList{"chunk:a"});
+        QCOMPARE(run.outcome, QStringLiteral("transport cancelled"));
+        QCOMPARE(run.transport, (StreamTransportFailure{NetworkRetryPolicy::Failure::cancelled, true}));
+        QVERIFY(!run.rejection);
+    }
+
     void busyServerIsRecordedAsARejection()
     {
         m_backend.respond(QStringLiteral("POST"), QStringLiteral("/ask"),
@@ -205,7 +221,8 @@
 private:
     // Returns nothing because a QTRY macro that fails leaves the function with a plain return. The
     // caller then goes on with `transport` and `rejection` unfilled.
-    void ask(AskRun &run)
+    // With `cancelAfterCalls` above 0, the task is cancelled once that many callbacks have come.
+    void ask(AskRun &run, qsizetype cancelAfterCalls = 0)
     {
         StreamingURLSession streaming(SharedURLSession::shared());
         AskStreamCallbacks callbacks;
@@ -220,6 +237,10 @@
         auto task = streaming.dataTask(QNetworkRequest(m_backend.baseUrl().resolved(QUrl(QStringLiteral("ask")))), collector,
                                        "POST", "question");
         task->resume();
+        if (cancelAfterCalls > 0) {
+            QTRY_VERIFY_WITH_TIMEOUT(run.calls.size() >= cancelAfterCalls, 10000);
+            task->cancel();
+        }
         QTRY_VERIFY_WITH_TIMEOUT(finished, 10000);
         // The local shared pointer keeps the collector alive past the end of the task, so its
         // records can still be read.
